The table-driven payslip tests look for most amounts in the text of the whole print, so a figure printed on the wrong employee's payslip still passes. In the four-to-a-row layout the section's totals can even satisfy a check that is meant for a payslip. Tie the name, net pay and special lines (bonus, advance, deduction, hours, union dues, rent) to the employee they belong to in that layout. In the one-to-a-band layout, check that all six payslips, their main amounts and their deductions come in the employees' order. Handing out someone else's figures is the worst mistake here.

Both existing layout tests join all the words of a print into one string `t` and ask whether a line occurs in it. That proves the line is printed somewhere. It does not prove that the line stands on the payslip of the person it belongs to, which is what matters when the sheet is cut up and handed out.

The weakness is easiest to see in `t.contains(QStringLiteral("Avans 100"))` in the four-to-a-row test. `t` covers the whole print of the section, and that print ends with the section's totals. If one employee alone has an advance, which I take to be the case in this setup, the total is the same 100 under the same caption. The check would then pass even if the payslip had lost its advance line.

The name loop has the same gap. It finds "4. " followed by the fourth name anywhere in `t`, so it would accept the third and fourth payslips with their amounts exchanged. The program fills the four positions from differently named columns of one row, so a mix-up between positions is a realistic fault.

For the four-to-a-row layout I cut the page into payslips by geometry. Each payslip is 1491 / 4 units wide at 3.78 units per millimetre, about 98.6 mm, after a left margin of 12.7 mm. Payslip index 2 therefore starts at about 209.9 mm. Vertically I start 6 mm above the line with the name, so that the section and month line above it is included. The height is the distance between the first names of the two rows.

Measuring the height from the two names is better than fixing a number of millimetres, because it follows the band if its height changes. It also keeps the lower row's area from running to the bottom of the page, where a totals band could supply the very amounts I want to exclude. If either name is missing from the page, `textFluturas` returns an empty text, and the checks that expect a line there fail.

The expected values come from the rows that `randuriKerlado` already reads. `valoareFluturas` turns a payslip index into a row and a column suffix. Index 4 gives row 1 and plain `sindicat`, and index 3 gives row 0 and `orelucrate4`. Keeping this arithmetic in one place means a test cannot pair a payslip with a neighbour's column by a typing slip.

Each payslip must carry its number and name, the section with the month, and its own net pay. The special lines go in a table of owner and line, and I compare every line with all six payslips, expecting it on the owner's and on no other. For "Avans 100" the present check gives true as soon as the totals show it. The new check needs true for index 0 and false for indexes 1 to 5.

A plain `contains` has a smaller trap, because a number also matches the beginning of a longer number. "CHIRIE 40" would be found inside "CHIRIE 400". The words are joined by single blanks, so I add a blank to both the text and the line before comparing. "CHIRIE 400 " does not contain "CHIRIE 40 ", while a correct line at the end of a payslip still matches.

The one-to-a-band layout needs a different method. Its items stand in several blocks, and I do not want to assume that every item comes after the name in reading order, since a block might start level with the header. What is certain is that the bands follow one another down the pages. Whatever belongs to payslip i comes before the name on payslip i + 1 and after the name on payslip i - 1.

So for base salary, net salary and net pay I walk through the employees and search for each amount after the previous employee's, then require it to stand before the next name. If two payslips exchanged different amounts, the search would run past the next name or find nothing. A number that happens to begin a longer one can only be found too early, never too late, so a correct print cannot fail because of it.

The deductions get the bounds of the two neighbouring names. This is looser than the geometric cut, because a line could move to the payslip before and still pass. I prefer that to guessing the band's inner layout. It still adds something real: the test there asks for the dues of one union only, although its name speaks of every deduction, and the other two unions and the rent should be printed as well.

The SQL for the bonus amount stands twice in identical form, and I need it a third time. The query for union dues is tied to deduction 61, while I also need 63 and 64. I move both into the fixture as `sporVechime` and `retinere`, the latter taking the employee and the deduction as parameters. The two existing tests then use the same queries with the same arguments, so what they expect stays as it is.

The employee names are also written out twice, once in `SetUp` and once in the test. I let `SetUp` record them in `angajati` next to `ids`, with the same index, and build the numbered name in `numarSiNume`. The existing loop keeps its check and only takes the text from there. An employee's id, name and payslip position then cannot drift apart between tests.

Two guards belong with this. A union due of 0 on both sides would make its line meaningless, so I require each due to differ from "0" in both layouts. The positions of the six names must also rise strictly, otherwise the bounds taken from them would prove nothing. One assumption remains about the program: the rent and the dues of all three unions should print on the payslips just as the first union's dues do, which the report's description of its deduction lines supports.

@@ -35,8 +35,10 @@
         // The salaries run from 1000 to 2500 in steps of 300, and six people fill one row of four
         // and half of the next. Index 1 gets 3 as the last argument, which comes back as "Deducere
         // -3". ids keeps this order, so ids[i] is payslip i + 1.
-        for (int i = 0; i < 6; ++i)
-            ids << angajat(facultate, QString::fromLatin1(nume[i]), 1000 + 300 * i, 1, 2011, i == 1 ? 3 : 0);
+        for (int i = 0; i < 6; ++i) {
+            angajati << QString::fromLatin1(nume[i]);
+            ids << angajat(facultate, angajati[i], 1000 + 300 * i, 1, 2011, i == 1 ? 3 : 0);
+        }
         // PostgreSQL takes several statements in one string only without parameters, so the rows
         // here hold literal ids and the inserts with $1 follow separately.
         db().exec(QStringLiteral(
@@ -83,8 +85,56 @@
         return out;
     }
 
+    /// The value of a column for payslip i (from 0) in the rows of randuriKerlado, as the report
+    /// prints it.
+    static QString valoareFluturas(const QList<QMap<QString, QString>> &rows, int i, const char *coloana)
+    {
+        const QString sufix = i % 4 ? QString::number(i % 4 + 1) : QString();
+        return valoareOr(rows.value(i / 4).value(QString::fromLatin1(coloana) + sufix));
+    }
+
+    /// The number and the name on payslip i (from 0).
+    QString numarSiNume(int i) const
+    {
+        return QStringLiteral("%1. %2 ION").arg(i + 1).arg(angajati[i]);
+    }
+
+    /// The text of payslip i (from 0) alone on a page of the four-up layout that holds both rows;
+    /// empty when the page does not.
+    QString textFluturas(const PaginaPdf &page, int i) const
+    {
+        const Cuvant *sus = cauta(page, angajati[0]);
+        const Cuvant *jos = cauta(page, angajati[4]);
+        if (!sus || !jos)
+            return {};
+        // A payslip starts with the section's line, less than 6 mm above the name, and is as high
+        // as the distance between the names of the two rows. So the lower row's area stops before
+        // the section's totals, which repeat some of the lines.
+        const double latime = 1491 / 4.0 / 3.78;
+        return textIn(page, QRectF(12.7 + i % 4 * latime, (i < 4 ? sus : jos)->loc.top() - 6, latime,
+                                   jos->loc.top() - sus->loc.top()));
+    }
+
+    /// The amount of bonus 81, which the first employee alone has.
+    QString sporVechime()
+    {
+        return val(QStringLiteral("select sumastat::text from calcul_sporuri($1, 1, 2011, 168, 8, 1000, 0, 0) "
+                                  "where idspor = 81"),
+                   {ids[0]});
+    }
+
+    /// The amount of one deduction of an employee.
+    QString retinere(int idpers, int idretinere)
+    {
+        return val(QStringLiteral("select coalesce(sum(r.sumastat), 0)::text from calcul_stat(-1, 1, 2011, $1, 0, 1) c, "
+                                  "calcul_retineri($1, 1, 2011, c.salnet, c.tarifar, c.salbaza, c.salbrut, c.salnet, 0, "
+                                  "true, false) r where r.idretinere = $2"),
+                   {idpers, idretinere});
+    }
+
     int facultate = 0, gol = 0;
     QList<int> ids;
+    QStringList angajati; // the surnames, in the order of ids
 };
 
 TEST_F(FluturasiTabel, FourToARowNumberedAcrossRowsWithTheirSpecialCaptionsAndBankLines)
@@ -94,9 +144,8 @@
     TiparesteFluturasiKerlado(*dm, f, {facultate, gol}, arata(QStringLiteral("kerlado")));
     ASSERT_EQ(printed.size(), 2);
     const QString t = tot(printed.at(0));
-    const char *nume[] = {"ALBU", "BALAN", "CRISAN", "DUMITRESCU", "ENE", "FLORESCU"};
     for (int i = 0; i < 6; ++i)
-        EXPECT_TRUE(t.contains(QStringLiteral("%1. %2 ION").arg(i + 1).arg(QLatin1String(nume[i])))) << nume[i];
+        EXPECT_TRUE(t.contains(numarSiNume(i))) << numarSiNume(i).toStdString();
     EXPECT_FALSE(t.contains(QStringLiteral("7.")));
     EXPECT_TRUE(t.contains(QStringLiteral("FACULTATE Ianuarie 2011")));
     // The second row: two payslips, the third and fourth columns empty.
@@ -131,9 +180,7 @@
     EXPECT_FALSE(t.contains(QStringLiteral("BCR 0")));
     // ALBU's bonus just above the anchor item, his deductions after the advance; union dues are
     // not among the deduction lines.
-    const QString vechime = val(QStringLiteral("select sumastat::text from calcul_sporuri($1, 1, 2011, 168, 8, 1000, 0, 0) "
-                                               "where idspor = 81"),
-                                {ids[0]});
+    const QString vechime = sporVechime();
     EXPECT_TRUE(t.contains(QStringLiteral("VECHIME (10%) ") + vechime)) << vechime.toStdString();
     EXPECT_TRUE(t.contains(QStringLiteral("Avans 100")));
 
@@ -199,9 +246,7 @@
     EXPECT_TRUE(t.contains(QStringLiteral("6. FLORESCU ION")));
     EXPECT_TRUE(t.contains(QStringLiteral("ALFA - FACULTATE Ianuarie 2011")));
     const QMap<QString, QString> albu = randStat(ids[0]);
-    const QString vechime = val(QStringLiteral("select sumastat::text from calcul_sporuri($1, 1, 2011, 168, 8, 1000, 0, 0) "
-                                               "where idspor = 81"),
-                                {ids[0]});
+    const QString vechime = sporVechime();
     // The one-up layout's items are the engine's columns of the employee.
     const std::pair<const char *, const char *> articole[] = {
         {"Salariu baza", "tarifar"}, {"Salariu net", "salnet"}, {"C.A.S.S.", "cass"}, {"Rest plata", "restplata"}, {"Avans", "avans"}};
@@ -209,10 +254,7 @@
         EXPECT_TRUE(t.contains(QString::fromLatin1(titlu) + QLatin1Char(' ') + valoareOr(albu.value(QString::fromLatin1(col)))))
             << titlu;
     // Union dues among the deductions of ENE (all types on this payslip).
-    const QString sindicat = val(QStringLiteral("select coalesce(sum(r.sumastat), 0)::text from calcul_stat(-1, 1, 2011, $1, 0, 1) c, "
-                                                "calcul_retineri($1, 1, 2011, c.salnet, c.tarifar, c.salbaza, c.salbrut, c.salnet, 0, "
-                                                "true, false) r where r.idretinere = 61"),
-                                 {ids[4]});
+    const QString sindicat = retinere(ids[4], 61);
     EXPECT_TRUE(t.contains(QStringLiteral("SINDICAT LIBER ") + sindicat)) << t.toStdString();
     // The bonus line just before "Total VBL+CB" in line order: the same block, the line above.
     const PaginaPdf &page = printed.at(0).first();
@@ -227,6 +269,91 @@
     const bool bloculUrmator = total->loc.left() > v->loc.left() + 30;
     EXPECT_TRUE(linieaUrmatoare || bloculUrmator);
     EXPECT_TRUE(t.contains(QStringLiteral("VECHIME (10%) ") + vechime));
+}
+
+TEST_F(FluturasiTabel, FourToARowEachPayslipHasItsOwnEmployeesFigures)
+{
+    deschide();
+    TqrFlutKerlado f(*dm, *extra);
+    TiparesteFluturasiKerlado(*dm, f, {facultate}, arata(QStringLiteral("kerlado-fiecare")));
+    ASSERT_EQ(printed.size(), 1);
+    const PaginaPdf &page = printed.at(0).first();
+    const QList<QMap<QString, QString>> rows = randuriKerlado(facultate);
+    ASSERT_EQ(rows.size(), 2);
+    QStringList texte;
+    for (int i = 0; i < 6; ++i)
+        texte << textFluturas(page, i);
+    // The blank at the end keeps an amount from matching the beginning of a longer one.
+    const auto are = [&](int i, const QString &linie) {
+        return (texte[i] + QLatin1Char(' ')).contains(linie + QLatin1Char(' '));
+    };
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(are(i, numarSiNume(i))) << texte[i].toStdString();
+        EXPECT_TRUE(are(i, QStringLiteral("FACULTATE Ianuarie 2011"))) << texte[i].toStdString();
+        EXPECT_TRUE(are(i, QStringLiteral("Rest plata ") + valoareFluturas(rows, i, "restplata"))) << texte[i].toStdString();
+    }
+    // A due of 0 would say nothing about whose it is.
+    for (int i = 2; i <= 4; ++i)
+        EXPECT_NE(valoareFluturas(rows, i, "sindicat"), QStringLiteral("0")) << i;
+    // Each special line with the payslip it belongs to; the other five must not have it.
+    const std::pair<int, QString> speciale[] = {
+        {0, QStringLiteral("VECHIME (10%) ") + sporVechime()},
+        {0, QStringLiteral("Avans 100")},
+        {1, QStringLiteral("Deducere -3 ") + valoareFluturas(rows, 1, "deducere")},
+        {2, QStringLiteral("Timp lucrat(ore)-jumatate norma ") + valoareFluturas(rows, 2, "orelucrate")},
+        {2, QStringLiteral("SINDICAT DOI ") + valoareFluturas(rows, 2, "sindicat")},
+        {3, QStringLiteral("Timp lucrat(ore)-6 pe zi ") + valoareFluturas(rows, 3, "orelucrate")},
+        {3, QStringLiteral("SINDICAT TREI ") + valoareFluturas(rows, 3, "sindicat")},
+        {4, QStringLiteral("SINDICAT LIBER ") + valoareFluturas(rows, 4, "sindicat")},
+        {4, QStringLiteral("CHIRIE 40")}};
+    for (const auto &[al, linie] : speciale)
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(are(i, linie), i == al) << linie.toStdString() << " / " << texte[i].toStdString();
+}
+
+TEST_F(FluturasiTabel, OneToABandTheFiguresFollowTheOrderOfTheEmployees)
+{
+    deschide();
+    TqrFlutVistrel f(*dm, *extra);
+    TiparesteFluturasiVistrel(*dm, f, {facultate}, arata(QStringLiteral("vistrel-fiecare")));
+    ASSERT_EQ(printed.size(), 1);
+    const QString t = tot(printed.at(0));
+    QList<qsizetype> loc;
+    for (int i = 0; i < 6; ++i) {
+        loc << t.indexOf(numarSiNume(i));
+        ASSERT_GE(loc[i], 0) << numarSiNume(i).toStdString();
+        if (i > 0)
+            ASSERT_GT(loc[i], loc[i - 1]) << numarSiNume(i).toStdString();
+    }
+    loc << t.size();
+    // The bands stand one under the other: an amount comes after the same item of the payslip
+    // before and ahead of the next name.
+    const std::pair<const char *, const char *> articole[] = {
+        {"Salariu baza", "tarifar"}, {"Salariu net", "salnet"}, {"Rest plata", "restplata"}};
+    for (const auto &[titlu, col] : articole) {
+        qsizetype dupa = 0;
+        for (int i = 0; i < 6; ++i) {
+            const QString linie = QString::fromLatin1(titlu) + QLatin1Char(' ') +
+                                  valoareOr(randStat(ids[i]).value(QString::fromLatin1(col)));
+            const qsizetype p = t.indexOf(linie, dupa);
+            ASSERT_GE(p, dupa) << linie.toStdString() << " / " << i;
+            EXPECT_LT(p, loc[i + 1]) << linie.toStdString() << " / " << i;
+            dupa = p + linie.size();
+        }
+    }
+    // Every deduction, the dues of all three unions included, between the names of the payslips
+    // before and after.
+    for (const auto &[i, id] : {std::pair(2, 63), std::pair(3, 64), std::pair(4, 61)})
+        EXPECT_NE(retinere(ids[i], id), QStringLiteral("0")) << id;
+    const std::pair<int, QString> retineri[] = {{2, QStringLiteral("SINDICAT DOI ") + retinere(ids[2], 63)},
+                                                {3, QStringLiteral("SINDICAT TREI ") + retinere(ids[3], 64)},
+                                                {4, QStringLiteral("SINDICAT LIBER ") + retinere(ids[4], 61)},
+                                                {4, QStringLiteral("CHIRIE 40")}};
+    for (const auto &[i, linie] : retineri) {
+        const qsizetype p = t.indexOf(linie);
+        EXPECT_GT(p, loc[i - 1]) << linie.toStdString();
+        EXPECT_LT(p, loc[i + 1]) << linie.toStdString();
+    }
 }
 
 TEST_F(FluturasiTabel, TheScratchQueryAndTheSectionArePutBackAfterAFailure)
